The tests for refused compiles look at only one side of most refusals. Unusable names are tried as the title but not as the train code. An absent file is tried only as the train text, and a directory only as the line text. No test places the line text under the scenario file's name, or an input under an output's name through a hard link. A regression on an untested side could damage an author's text unnoticed. Please cover these cases, including train codes that hold a path separator, and check that both texts survive. The program's behaviour should not change.

The tests here pin what a refused compile leaves behind, but most of them vary only one of two symmetrical inputs. The title loop assigns each bad string to `LineTitle` and expects `UsageError`, while `TrainCode` always keeps its good value. The comment on the unusable paths lists an absent train text and a directory given as the line text, but neither case with the two texts exchanged. The program treats the pair symmetrically in its contract, so the tests should too.

The train code matters as much as the title because both go into the output names, as `A - B_R1.dat` shows. With `TrainCode` set to `R/1`, the scenario file's name would become `A - B_R/1.sim`, which a path reads as a file `1.sim` inside a directory `A - B_R`. Under the present lines only titles such as `A/B` are tried, so an implementation that validated `LineTitle` alone would still pass. With the new loop, `R/1` and `../R1` must each raise `UsageError`, and the existing checks after the loops confirm that the out directory is still empty and both texts are unchanged.

I do not copy the whole title list to the code. A bare `..` is the parent directory when it is a title, but as a code it follows `A - B_`, so the result is an odd yet ordinary file name. Whether the program refuses it is not something the contract settles. A newline in the code is probably refused by the same rule as in the title, but that still has to be checked, so I keep to the separator, where the name clearly cannot name a file in the out directory.

For the unusable paths I add an absent line text and a directory given as the train text. `compile_texts` is documented to throw `EnvironmentError` when an input cannot be read, and that applies to either text. There is a real reason to test the line text separately: the compiler underneath has its own fault number, 101, for a missing line text. If the file check on that side were lost, the author could get a refused report instead of an exception, and the absent train text alone would not reveal it.

The present comment counts four unusable paths. With two more it has to say six, and I word it so that it states the symmetry directly: either text absent, or a directory in its place. The new requests stand before the existing ones and use their own variables, so the existing cases run exactly as they do today, and the closing checks on the out directory cover all six.

The third gap is an input that stands where an output would go. The existing test ends by expecting only `A - B_R1.dat` in the out directory, which is the cell file's name. The scenario file, `A - B_R1.sim`, is a separate output, so I add a test that stores the line text under that name and passes it as `line_text`. It expects `EnvironmentError`, the same bytes afterwards, and no other file in the directory. This covers the other text and the other output name at once.

An input can also be reached under two names. The output check promises to refuse an output that is an input "by this name or another (a hard link)", but a comparison of path strings would satisfy a test that uses the same path on both sides. Take `line.txt` hard-linked as `A - B_R1.sim` in the out directory, with the request still naming `line.txt`. The two paths differ, so a string comparison finds no conflict, while a comparison of file identity does. The new test requires the refusal for the line text under the scenario name and for the train text under the cell name.

After each refusal the hard-link test looks at more than the exception. `expect_inputs_unchanged` would catch a write in place, because both names share the same bytes. It would not catch a new file renamed over the link, since the original name would keep its old content. So I also require `fs::equivalent` to hold for the two names, and the out directory to list only the link. Removing the link at the end of each round makes the second round start from an empty directory.

I choose hard links rather than symbolic links on purpose. The output check refuses a symbolic link at an output name simply because it is not a regular file, so such a test would pass without any comparison against the inputs. A hard link is a regular file, which leaves the identity comparison as the reason to refuse it. The loop walks over pairs of paths, so `<utility>` is included for `std::pair`.

Nothing in the program changes, and every new expectation follows from the documented contract of `compile_texts` and the output check. The opening comment of the file should follow: it speaks only of a title that cannot name a file, and it should mention the train code and the hard link as well.

@@ -1,16 +1,17 @@
 /*
  * Tests compile_texts and compile_command on a line text without a route length, which the compile
  * refuses. The tests check what a refusal leaves behind: a refused compile writes nothing and
- * keeps earlier output. A title that cannot name a file raises UsageError before any file is made.
- * Missing or wrongly typed inputs or output directories raise EnvironmentError, and an input under
- * an output's name is never overwritten. SetUp writes both texts and an empty out directory before
- * each test.
+ * keeps earlier output. A title or a train code that cannot name a file raises UsageError before
+ * any file is made. Missing or wrongly typed inputs or output directories raise EnvironmentError,
+ * and an input under an output's name, given so or hard-linked there, is never overwritten. SetUp
+ * writes both texts and an empty out directory before each test.
  */
 #include "compile_command.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 #include "exit_status.h"
 #include "support/run_program.h"
@@ -80,13 +81,28 @@
         r.LineTitle = title;
         EXPECT_THROW(compile_texts(r), UsageError) << title;
     }
+    // The code goes into the output names after the title, so a path separator in it would lead
+    // to another directory just the same.
+    for (const auto* code : {"../R1", "R/1"}) {
+        auto r = request();
+        r.TrainCode = code;
+        EXPECT_THROW(compile_texts(r), UsageError) << code;
+    }
     EXPECT_TRUE(file_names(out()).empty());
     expect_inputs_unchanged();
 }
 
 TEST_F(CompileTexts, RefusesInputsAndOutputsItCannotUse) {
-    // Four unusable paths: an absent train text, a directory given as the line text, an absent out
-    // directory and a file given as the out directory.
+    // Six unusable paths: either text absent or a directory in its place, an absent out directory
+    // and a file given as the out directory.
+    auto missing_line = request();
+    missing_line.line_text = dir_.path() / "absent.txt";
+    EXPECT_THROW(compile_texts(missing_line), EnvironmentError);
+
+    auto directory_as_train = request();
+    directory_as_train.train_text = out();
+    EXPECT_THROW(compile_texts(directory_as_train), EnvironmentError);
+
     auto missing = request();
     missing.train_text = dir_.path() / "absent.txt";
     EXPECT_THROW(compile_texts(missing), EnvironmentError);
@@ -123,6 +139,33 @@
     EXPECT_EQ(file_names(out()), std::vector<std::string>{"A - B_R1.dat"});
 }
 
+TEST_F(CompileTexts, NeverWritesOverTheLineText) {
+    // The author keeps the line text under the name the scenario file would take.
+    const auto text_named_like_output = out() / "A - B_R1.sim";
+    write(text_named_like_output, kNoRouteLength);
+    auto r = request();
+    r.line_text = text_named_like_output;
+    EXPECT_THROW(compile_texts(r), EnvironmentError);
+    EXPECT_EQ(read_bytes(text_named_like_output), kNoRouteLength);
+    EXPECT_EQ(file_names(out()), std::vector<std::string>{"A - B_R1.sim"});
+}
+
+TEST_F(CompileTexts, NeverWritesOverAnInputHardLinkedAsAnOutput) {
+    // The request names the texts by their own paths, and the output's name is a second name of
+    // one of them, so comparing the paths alone would not find the clash.
+    for (const auto& [input, output] : {std::pair{line(), out() / "A - B_R1.sim"},
+                                        std::pair{train(), out() / "A - B_R1.dat"}}) {
+        const auto name = output.filename().string();
+        fs::create_hard_link(input, output);
+        EXPECT_THROW(compile_texts(request()), EnvironmentError) << name;
+        // Still the same file under both names: nothing was renamed over the link.
+        EXPECT_TRUE(fs::equivalent(input, output)) << name;
+        EXPECT_EQ(file_names(out()), std::vector<std::string>{name});
+        expect_inputs_unchanged();
+        fs::remove(output);
+    }
+}
+
 TEST_F(CompileTexts, TheCommandReportsAsJsonAndExitsWithOne) {
     std::ostringstream out_text;
     std::ostringstream err_text;
